The settings tests leave several documented rules unpinned. The silent fallback for an absent key is checked for text values but not for numbers or booleans, and the bad-file cases always leave one usable file. Please cover wrong-typed and absent keys for each typed getter, and cover both settings files being unusable at once. Also cover run-time values against both files across reloads, settings files found through environment variables, and the order in which the data directory is chosen. These rules decide which configuration the game runs with, so a regression should fail a test.

The contract in question is short. Settings come from the assets file, the data directory's file is merged over it, and values given to Config::Set go on top. A missing key gives the fallback silently, while a value of another type gives the fallback and logs a warning. I want each of these rules checked in the places where an implementation could get one variant right and another wrong.

The missing-key check shows the first gap. It asks for "backend.missing" through GetString with the fallback "fb" and then confirms that the capture is empty. GetInt, GetDouble and GetBool have the same documented behaviour, but each is its own function and could warn by mistake. I add one call for each of them before the existing check for an empty capture, so that check covers all four getters. Their fallbacks are 4, 1.5 and true, which differ from the default fallbacks 0, 0.0 and false. A getter that ignores its fallback argument therefore fails.

The bad-file table has a structural limit. Case holds a single warning, and the loop asserts that exactly one line is logged. Its comment speaks of "whichever of the two files is usable", so it assumes that one of them always is. A row in which both files are bad has to produce two warnings, and the present struct has no way to express that.

I change that field to a vector of expected fragments and compare the number of captured lines with the size of the vector. The alternative is a separate test for the double failure, but it would repeat the removal, writing, capture and load steps that the loop already performs. With the vector, the existing rows keep their meaning, because a vector of one fragment still demands exactly one line.

For the row with both files bad, the assets text is "{oops" and the override text is "[1, 2]". Under the present loop, ASSERT_EQ with 1u would fail on these inputs, because each file earns a warning of its own. Under the new loop two lines are expected, one containing "is not valid JSON" and the other "does not hold a JSON object". I choose two different faults on purpose. If both files had the same fault, a substring search would be satisfied by either line and could not tell whether both messages appeared.

I do not assert the order of the two warnings. The assets file is probably read first, but nobody depends on the order of the log lines, and a test should not freeze it. What matters is the count, the Warning level of every line, and the presence of each fragment. Since a failure can now involve more than one line, I gather the captured texts and print them all, so the message stays as useful as the one that prints the first line today.

The table also needs a value to expect when neither file supplies titleId. Reading with the fallback "none" makes that explicit. For a row with a usable file, such as the malformed override, the result is still "A". For the rows with no usable file it is "none". These rows also follow a row that yields "D", so a Load that kept old values after failing to read anything would be caught. I add a row for an assets file that holds an array as well, because the present rows try that fault on the override alone.

For wrong types I prefer a grid to a handful of hand-picked calls. One file holds a text, the number 4, the flag true and an object, and every getter reads all four. Each getter has one key of its own type, where it must return the real value and stay silent. On the other three keys it must return its fallback and log one line that contains the dotted key. GetDouble shares value.number with GetInt, because a whole number is a legitimate double.

The fallbacks in the grid need care, since each cell only learns whether the fallback came back. "fb", 77 and 7.5 equal nothing in the file. For GetBool the fallback is false, while the flag is true. If GetBool ever converted the number 4 to a boolean, it would return true, and the cell would fail as it should. For example, GetInt on value.text must give 77 with one warning, and GetInt on value.number must give 4 with none.

One case I leave out of the grid is GetInt on a fractional number. The documentation says that a value of another type falls back, but it does not say whether 0.5 counts as another type for an integer. I would be guessing at the intended behaviour, so no expectation belongs here until somebody decides it.

Run-time values need a test with both files present and with changes between loads. I set titleId twice, to "CLI" and then "CLI2", and expect "CLI2" before and after a reload, even though the data directory says "LOCAL". Then the data file changes to "EDITED" with url "v". After a Load, titleId is still "CLI2" and url is "v", which shows that a run-time value holds its own key without freezing the neighbouring one.

The end of that test concerns ClearOverrides, which is documented to read the files again at once. I rewrite the data file to "AGAIN", drop its url, and call ClearOverrides without a Load. The expected results are "AGAIN" for titleId and "u" for url, the latter coming from the assets file again. If the function only discarded the run-time values and went back to a remembered merge, it would give "EDITED" and "v" and fail.

The environment test joins two parts that would otherwise be checked separately, namely how Paths picks a directory and which files Config reads. WRIGGLO_ASSETS points at the assets folder, XDG_DATA_HOME points at the data folder, and the override sits in the wrigglo3d subfolder that Paths adds. Afterwards the explicit directories have to be put back while the variables are still set. The fixture's cleanup calls ClearOverrides, which reads the files again, and it must not end up in the real data directory of whoever runs the tests.

Finally, the order for the data directory gets its own test with all the sources present together: explicit path, then XDG_DATA_HOME, then HOME. I keep it apart from the existing data directory test, because it needs both variables set while the explicit path is still in place. Unsetting XDG_DATA_HOME in an inner scope moves the answer to HOME, and leaving that scope brings the XDG answer back, which also exercises the restoring destructor of ScopedEnv. The opening comment counts the tests about Paths, so it has to say three, and it should mention the settings test that goes through the environment.

@@ -2,8 +2,9 @@
  * Checks that settings come from a JSON file in the assets directory, with a file in the data
  * directory merged over it and values set at run time on top of both. The fixture points both
  * directories at temporary folders, so a settings test writes its files first and then calls
- * Config::Load to read them. Log captures show which situations warn and which stay silent. The
- * last two tests cover how Paths picks a directory from an explicit path, an environment variable
+ * Config::Load to read them. One settings test reaches its folders through environment variables
+ * instead. Log captures show which situations warn and which stay silent. The last three tests
+ * cover how Paths picks a directory from an explicit path, an environment variable
  * or a default. Config and Paths keep process-wide state, which is why the fixture resets them
  * after each test.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,9 @@
     EXPECT_EQ(Config::Find(missing), nullptr) << missing;
   }
   EXPECT_EQ(Config::GetString("backend.missing", "fb"), "fb");
+  EXPECT_EQ(Config::GetInt("backend.missing", 4), 4);
+  EXPECT_DOUBLE_EQ(Config::GetDouble("backend.missing", 1.5), 1.5);
+  EXPECT_TRUE(Config::GetBool("backend.missing", true));
   EXPECT_TRUE(capture.lines().empty());
 
   // A value of the wrong type falls back, with a warning naming the key.
@@ -121,20 +127,27 @@
 }
 
 TEST_F(BaseConfig, BadOrMissingFilesWarnAndAreSkipped) {
-  // A text of std::nullopt means that the file is not written at all. titleId is the value
-  // expected from whichever of the two files is usable.
+  // A text of std::nullopt means that the file is not written at all. warnings holds one fragment
+  // for each expected log line. titleId is the value expected from whichever of the two files is
+  // usable, or the fallback "none" when neither is.
   struct Case {
     const char* name;
     std::optional<std::string> assets, data;
-    const char* warning;
+    std::vector<const char*> warnings;
     const char* titleId;
   };
   const Case cases[] = {
-      {"malformed override", R"({"backend": {"titleId": "A"}})", "{\"backend\": ", "is not valid JSON", "A"},
-      {"override not an object", R"({"backend": {"titleId": "A"}})", "[1, 2]", "does not hold a JSON object",
-       "A"},
-      {"assets file missing", std::nullopt, R"({"backend": {"titleId": "D"}})", "not found", "D"},
-      {"malformed assets", "{oops", R"({"backend": {"titleId": "D"}})", "is not valid JSON", "D"},
+      {"malformed override", R"({"backend": {"titleId": "A"}})", "{\"backend\": ",
+       {"is not valid JSON"}, "A"},
+      {"override not an object", R"({"backend": {"titleId": "A"}})", "[1, 2]",
+       {"does not hold a JSON object"}, "A"},
+      {"assets file missing", std::nullopt, R"({"backend": {"titleId": "D"}})", {"not found"}, "D"},
+      {"malformed assets", "{oops", R"({"backend": {"titleId": "D"}})", {"is not valid JSON"}, "D"},
+      {"assets not an object", "[1, 2]", R"({"backend": {"titleId": "D"}})",
+       {"does not hold a JSON object"}, "D"},
+      // The D of the case before must not survive a Load that finds nothing to read.
+      {"both files missing", std::nullopt, std::nullopt, {"not found"}, "none"},
+      {"both files bad", "{oops", "[1, 2]", {"is not valid JSON", "does not hold a JSON object"}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +159,16 @@
     if (c.data) WriteFile(dataFile(), *c.data);
     Log::Capture capture;
     Config::Load();
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(capture.Contains(c.warning)) << capture.lines()[0].text;
-    EXPECT_EQ(Config::GetString("backend.titleId"), c.titleId);
+    ASSERT_EQ(capture.lines().size(), c.warnings.size());
+    std::string texts;
+    for (const LogLine& line : capture.lines()) {
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+      texts += line.text + "\n";
+    }
+    for (const char* warning : c.warnings) {
+      EXPECT_TRUE(capture.Contains(warning)) << warning << " is not in:\n" << texts;
+    }
+    EXPECT_EQ(Config::GetString("backend.titleId", "none"), c.titleId);
   }
 
   // No override file at all is the normal case and says nothing.
@@ -186,6 +205,74 @@
   EXPECT_EQ(Config::GetInt("flat"), 1);
 }
 
+TEST_F(BaseConfig, EachGetterFallsBackOnValuesOfOtherTypes) {
+  WriteFile(assetsFile(),
+            R"({"value": {"text": "abc", "number": 4, "flag": true, "group": {"inner": 1}}})");
+  Config::Load();
+  // fellBack reads the key with a fallback that differs from the value of ownKey, and tells whether
+  // the fallback came back.
+  struct Getter {
+    const char* name;
+    const char* ownKey;
+    bool (*fellBack)(const char* key);
+  };
+  const Getter getters[] = {
+      {"GetString", "value.text", [](const char* key) { return Config::GetString(key, "fb") == "fb"; }},
+      {"GetInt", "value.number", [](const char* key) { return Config::GetInt(key, 77) == 77; }},
+      {"GetDouble", "value.number", [](const char* key) { return Config::GetDouble(key, 7.5) == 7.5; }},
+      {"GetBool", "value.flag", [](const char* key) { return !Config::GetBool(key, false); }},
+  };
+  for (const Getter& getter : getters) {
+    for (const char* key : {"value.text", "value.number", "value.flag", "value.group"}) {
+      SCOPED_TRACE(std::string(getter.name) + " of " + key);
+      const bool ownType = std::string(key) == getter.ownKey;
+      Log::Capture capture;
+      EXPECT_EQ(getter.fellBack(key), !ownType);
+      EXPECT_EQ(capture.lines().size(), ownType ? 0u : 1u);
+      EXPECT_EQ(capture.Count(key), ownType ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(BaseConfig, LastSetWinsOverBothFilesAcrossReloads) {
+  WriteFile(assetsFile(), R"({"backend": {"titleId": "FILE", "url": "u"}})");
+  WriteFile(dataFile(), R"({"backend": {"titleId": "LOCAL"}})");
+  Config::Load();
+  Config::Set("backend.titleId", "CLI");
+  Config::Set("backend.titleId", "CLI2");
+  EXPECT_EQ(Config::GetString("backend.titleId"), "CLI2");
+
+  // The set key keeps its value, while its neighbour follows the changed file.
+  WriteFile(dataFile(), R"({"backend": {"titleId": "EDITED", "url": "v"}})");
+  Config::Load();
+  EXPECT_EQ(Config::GetString("backend.titleId"), "CLI2");
+  EXPECT_EQ(Config::GetString("backend.url"), "v");
+
+  // ClearOverrides reads the files itself, so this change shows without another Load.
+  WriteFile(dataFile(), R"({"backend": {"titleId": "AGAIN"}})");
+  Config::ClearOverrides();
+  EXPECT_EQ(Config::GetString("backend.titleId"), "AGAIN");
+  EXPECT_EQ(Config::GetString("backend.url"), "u");
+}
+
+TEST_F(BaseConfig, FilesAreFoundThroughEnvironmentVariables) {
+  WriteFile(assetsFile(), R"({"backend": {"titleId": "FILE", "url": "u"}})");
+  WriteFile(data_ / "wrigglo3d/settings.json", R"({"backend": {"titleId": "XDG"}})");
+  ScopedEnv assets("WRIGGLO_ASSETS", assets_.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", data_.path().c_str());
+  Paths::SetAssetsDir({});
+  Paths::SetDataDir({});
+  Log::Capture capture;
+  Config::Load();
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(Config::GetString("backend.titleId"), "XDG");
+  EXPECT_EQ(Config::GetString("backend.url"), "u");
+  // TearDown reads the files again after the variables have their old values back. With the explicit
+  // directories in place it stays out of the real data directory.
+  Paths::SetAssetsDir(assets_.path());
+  Paths::SetDataDir(data_.path());
+}
+
 TEST_F(BaseConfig, ShippedSettingsFileLoads) {
   // The data directory is still the empty temporary one, so no local settings can hide a problem
   // in the shipped file.
@@ -222,6 +309,23 @@
     ScopedEnv home("HOME", (tmp / "home").c_str());
     EXPECT_EQ(Paths::DataDir(), tmp / "home/.local/share/wrigglo3d");
   }
+}
+
+TEST(BasePaths, DataDirPrefersExplicitPathThenXdgThenHome) {
+  test::TempDir tmp;
+  // Both variables stay set for the whole test, so each answer shows which source wins.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
+  ScopedEnv home("HOME", (tmp / "home").c_str());
+  Paths::SetDataDir(tmp / "explicit");
+  EXPECT_EQ(Paths::DataDir(), tmp / "explicit");
+  Paths::SetDataDir({});
+  EXPECT_EQ(Paths::DataDir(), tmp / "xdg/wrigglo3d");
+  {
+    // The one exception: without XDG_DATA_HOME, HOME decides until this scope ends.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Paths::DataDir(), tmp / "home/.local/share/wrigglo3d");
+  }
+  EXPECT_EQ(Paths::DataDir(), tmp / "xdg/wrigglo3d");
 }
 
 TEST(BasePaths, AssetsDirFromOverrideEnvironmentOrSourceTree) {
